The settings kill test always seeds its two chains with 11 and 12, so every execution draws the same sequence of kill moments across the measured stretch, and trying others means changing the source. Let KEYWAY_SETTINGS_SEED choose the seed, with the second chain taking the next number and 11 remaining the default when the variable is unset or empty. A value that is not an unsigned number should fail the test instead of running on some other seed. Failures should also name the seed to set, and those from a kill round should say when its kill was due.

The test builds its two chains from the constant kSeed, which is 11, and from kSeed + 1. Each round then waits for the run's first save and sleeps for moment(random_), where moment is uniform between 0 and tally_.window. The window is measured, so the milliseconds vary between executions, but the generators probably start from those two seeds alone. In that case the drawn fractions of the window are the same every time. Raising KEYWAY_SETTINGS_KILLS only makes the same two sequences longer; it never starts different ones.

An environment variable is the natural way in, because the number of kills is already chosen that way and the header comment already documents it. Seeding from std::random_device would vary the moments without anyone asking, but an ordinary execution would then stop being repeatable, and I want the default to stay as it is. So kSeed remains 11 and applies unless KEYWAY_SETTINGS_SEED holds a number.

I do not want to read the seed the way KillCount reads its number. KillCount uses atoi and falls back to 300 for anything that is not positive. For a seed, 0 is a legitimate value, and quietly replacing a typing mistake with 11 would make someone believe they had tried another sequence. ReadSeed therefore uses std::from_chars and accepts the text only when the whole of it is an unsigned number that fits. An unset or empty variable leaves the default in place. For any other text the test stops at an assertion that quotes the value, before a chain is built or a game process is started.

Some values make this concrete. With KEYWAY_SETTINGS_SEED=13, the chains are seeded 11 and 12 today, because nothing reads the variable; afterwards they are seeded 13 and 14, and the summary line prints those two numbers. With 12x, today's result is again 11 and 12. Under the new code from_chars stops at the x, stop differs from end, and the test fails with the text 12x in its message. A value of -1 is refused as well, since from_chars takes no minus sign for an unsigned type.

Because the second chain uses the next number, seeds 11 and 12 overlap: chain b of the first is seeded like chain a of the second. Someone stepping through seeds should go two at a time to get new sequences in both chains, so the header comment has to say so. The largest unsigned value is harmless, because adding one wraps to 0, which is a valid seed.

A selectable seed is only useful if a failure says which one was in use. The printf summary already names both seeds, but it stands apart from the individual failures. A SCOPED_TRACE with the text KEYWAY_SETTINGS_SEED=11, or whichever number applies, puts the exact setting beside each failure. Traces belong to the thread that opens them, so one in the test body would not reach the failures raised in the chain threads. I need one in the body for the final checks and one inside each thread's lambda.

The seed alone does not tell a reader where in the stretch a kill was aimed, since the measured window scales the draw. I therefore draw the delay at the top of the round and include it in when, which the round's messages use. If the window is 40 ms and the draw falls at a quarter of it, chain a's label for its first round changes from "a round 3" to "a round 3, kill due 10.000000 ms after its first save". Drawing earlier does not alter the sequence: a round still takes one draw, and a failed assertion between the old and the new position leaves the function anyway.

All existing checks stay as they are. The one to keep in mind is the expectation that at least one kill lands inside a write: it depends on chance, so an unlucky seed combined with a very small number of kills could miss. That is already possible with the default seed, and the trace now shows which seed missed. By hand, I would check the unset variable, 0, 13 and 12x, looking at the summary line for the first three and at the assertion message for the last.

@@ -10,6 +10,11 @@
 //
 // KEYWAY_SETTINGS_KILLS sets the number of kills (300 unless given; the sanitizer test preset asks
 // for fewer, each start of the program being several times slower there).
+//
+// KEYWAY_SETTINGS_SEED sets the seed of the kill moments (11 unless given), to try other moments or
+// to draw those of a failed run again; they are spread over the stretch of saves measured on the
+// day, so the same seed gives the same places in that stretch, not the same milliseconds. The two
+// chains take the seed and the number after it: seeds two apart have no chain in common.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +57,18 @@
 
 constexpr const char* kKey = "LookSensitivity";
 constexpr int kFrames = 2, kSavesPerFrame = 3;  // the saves of one run, spread over its first frames
-constexpr unsigned kSeed = 11;                  // of the kill moments
+constexpr unsigned kSeed = 11;                  // of the kill moments, unless KEYWAY_SETTINGS_SEED is given
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// Reads the seed in KEYWAY_SETTINGS_SEED, 0 included; leaves `seed` alone when none is given. False
+// when the text is not wholly an unsigned number: a mistyped seed must not pass for another one.
+bool ReadSeed(unsigned& seed) {
+    const char* given = std::getenv("KEYWAY_SETTINGS_SEED");
+    if (!given || !*given) return true;
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 int KillCount() {
     const char* given = std::getenv("KEYWAY_SETTINGS_KILLS");
@@ -231,12 +247,14 @@
     void Kill(int kills) {
         std::uniform_real_distribution<double> moment(0, tally_.window);
         for (int round = 3; tally_.killed < kills && round < 3 + 2 * kills && !::testing::Test::HasFailure(); ++round) {
-            const std::string when = dir_.filename().string() + " round " + std::to_string(round);
+            const double delay = moment(random_);  // seconds from the run's first save to the kill
+            const std::string when = dir_.filename().string() + " round " + std::to_string(round) + ", kill due " +
+                                     std::to_string(delay * 1000) + " ms after its first save";
             const std::vector<int> moves = Moves(1000 + 100 * round);  // this run's own, above every earlier run's
             const pid_t pid = Start(moves);
             ASSERT_GT(pid, 0);
             ASSERT_TRUE(watch_.WaitForSave(pid)) << when << ": no save\n" << ReadText(Log());
-            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random_)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             ::kill(pid, SIGKILL);
             const int status = Reap(pid);
 
@@ -328,10 +346,17 @@
 TEST(SettingsKillTest, EveryKillWhileSavingLeavesTheOldOrTheNewFileAndNoPileOfTemporaries) {
     const test::TempContent box;
     const int kills = KillCount();
-    KillChain chains[] = {{box.root() / "a", kSeed}, {box.root() / "b", kSeed + 1}};
+    unsigned seed = kSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << "KEYWAY_SETTINGS_SEED is not an unsigned number: "
+                                << std::getenv("KEYWAY_SETTINGS_SEED");
+    // Beside every failure, what to set to draw its kill moments again.
+    const std::string rerun = "KEYWAY_SETTINGS_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(rerun);
+    KillChain chains[] = {{box.root() / "a", seed}, {box.root() / "b", seed + 1}};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(chains); ++i)
-        threads.emplace_back([&chains, i, share = (kills + int(i)) / int(std::size(chains))] {
+        threads.emplace_back([&chains, &rerun, i, share = (kills + int(i)) / int(std::size(chains))] {
+            SCOPED_TRACE(rerun);  // a trace holds only for the thread that opens it
             KillChain& chain = chains[i];
             chain.Prepare();
             if (!::testing::Test::HasFailure()) chain.Kill(share);
@@ -347,7 +372,7 @@
     std::printf(
         "settings kill test: %d kills (%d inside a write), %d runs ended first; kill moments seeded %u "
         "and %u, over up to %.0f ms\n",
-        sum.killed, sum.cutShort, sum.ranOut, kSeed, kSeed + 1, sum.window * 1000);
+        sum.killed, sum.cutShort, sum.ranOut, seed, seed + 1, sum.window * 1000);
     if (::testing::Test::HasFailure()) return;
     EXPECT_EQ(sum.killed, kills) << sum.ranOut << " runs ended before their kill moment";
     // Kills that all landed between saves would show nothing about a cut-short write.
